The Wayland geometry tests let real mistakes through. No surface point lies between two logical units at scale 2, no popup starts past the parent's lower edge, and padding is tried only with sizes one pixel over a multiple. The fractional scale checks compare the buffer with the picture in width but not in height, and the row marked "never below one unit" uses a 1 x 1 picture, which needs no such limit. Please make the tests catch errors in these cases, also for surfaces shown at a whole output scale. Existing expectations must stay.

The functions under test are small pieces of arithmetic, so a test is only as good as the inputs that tell a correct formula from a nearly correct one. I look for plausible wrong formulas that the present inputs accept. There are several, mostly where a value has a remainder, lies on the vertical axis or meets a lower limit. The fault is in the tests, so I change only them and leave the geometry code as it is.

SurfaceToScreen is the first case. The only point with a fraction is 10.7, 20.2, and it is tried at factor 1. The rows at factor 2 and 1.5 use whole logical coordinates. An implementation that truncates sx and sy before multiplying by the factor passes all of these rows. On a real surface at scale 2 it would never reach every second pixel, because half a logical unit is a pixel of its own there.

A point at 10.5, 20.5 with factor 2 shows the difference. Correct arithmetic gives 21 and 41 pixels, and with the rectangle's left edge at 100 and its top row at 195 the result is 121, 154. Truncating first gives 120, 155, which is the answer for 10, 20. I also try half a unit on each axis alone, and the point 118.5, 72.5, which must land on the last column and the bottom row, 337, 50. I choose halves because their products are exact, so these rows assume nothing about rounding. I leave out negative fractions, because the header does not say which way they round.

For PlacePopup the header promises an anchor point inside the parent, with the offset covering the rest. The lower edge deserves a row of its own, because a drop-down list starts exactly there. A popup at 100, 220 of size 238 x 180 has its top edge at 400, while the parent's top edge is 546, so its corner is 146 rows down. The parent has rows 0 to 145, so the anchor must be 145 and the offset 1. An anchor of 146 with offset 0 describes the same place but lies outside the parent, and it is the natural result of a missing limit.

At scale 2 the limit must be taken in logical units, where the parent measures 119 x 73. A popup whose corner is 300 pixels right and 206 pixels down is at 150, 103 in units, so I expect the anchor 118, 72 and the offset 32, 31. A popup above and to the left at the same scale checks that negative offsets are divided too: -10 and -34 pixels become -5 and -17 units. A last row at 1.5 uses a popup whose position and size are whole units, so no rounding rule is involved.

I also want the loop to check the relation behind the popup table. The six expected numbers are written by hand, and a wrong row would otherwise look as authoritative as a right one. So for each popup the anchor has to be within the parent, anchor plus offset has to lead back to the popup's top-left corner in pixels, and the size times the factor has to be the popup's size. I use EXPECT_DOUBLE_EQ for the equalities because the factor is a double. Since every position and size in the table divides evenly, the relation holds for all of them.

PaddedSize has a quieter gap. The padded examples in its test are 477 at scale 2 and 301 at scale 3, and both leave a remainder of 1. A formula that adds scale - 1 whenever there is any remainder yields 478 and 303, as expected. For 302 at scale 3 it yields 304, which 3 does not divide, and the header says that a compositor refuses such a buffer. The right answer is 303.

Instead of a few more single examples, I run over scales 1 to 4 and over the sizes from 1 to three times the scale. The result must be a multiple of the scale, at least the requested size, and less than one scale above it. Together these three conditions admit exactly one value. I start at 1, since what the function returns for a size of 0 is not stated. The explicit check for 302 stays beside the loop because it documents the case best.

In the ScaleSurface table, the row marked "never below one unit" has a 1 x 1 picture at 2.5. Rounding 0.4 up already gives 1, so the row passes even if there is no lower limit. A 0 x 0 picture does need the limit, and it must give one unit and a 3 x 3 buffer. I keep the 1 x 1 row with a truthful comment and move the old comment to the new row. A row of 595 x 366 at 2.5 puts the remainder in the height: 147 units, 367.5 pixels, and so a buffer height of 368. At 1.25, 238 x 146 becomes 191 x 117 units and a 239 x 146 buffer, where the exact 238.75 rounds up and 146.25 rounds down. Two more rows without a fractional scale pad the height alone and show a picture smaller than one unit.

The checks after the table have the same one-sided shape. They compare bufferWidth with the picture's width, but bufferHeight with nothing of the picture, and they sit in a branch that rows with a scale120 of 0 do not enter. I move the size comparison out of the branch and do it for both axes, so it holds for the whole table. Inside the branch I add that one logical unit less would not hold the picture, which is what rounding up means. This needs std::max for the 0 x 0 picture, because its single unit is a minimum and not a rounded value, so I include the algorithm header.

Rows without a fractional scale get their own relation: the buffer scale is the output scale, and the logical size times that scale is the buffer, on both axes. For 477 x 292 at output scale 3 this means 159 x 98 units and a 477 x 294 buffer. The present expectations all keep their values. I derive the new ones from the header's contract and the rounding that the existing checks already fix, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,7 +22,11 @@
     };
     const gfx::Rect rect{100, 50, 238, 146};  // lower-left origin: top row 195
     for (const Case& c : {Case{0, 0, 1, {100, 195}}, Case{237, 145, 1, {337, 50}}, Case{10.7, 20.2, 1, {110, 175}},
-                          Case{10, 20, 2, {120, 155}}, Case{-5, -3, 1, {95, 198}}, Case{4, 4, 1.5, {106, 189}}}) {
+                          Case{10, 20, 2, {120, 155}}, Case{-5, -3, 1, {95, 198}}, Case{4, 4, 1.5, {106, 189}},
+                          // Half a unit at scale 2 is a pixel of its own, up
+                          // to the rectangle's last column and bottom row.
+                          Case{0.5, 0, 2, {101, 195}}, Case{0, 0.5, 2, {100, 194}}, Case{10.5, 20.5, 2, {121, 154}},
+                          Case{118.5, 72.5, 2, {337, 50}}}) {
         EXPECT_EQ(SurfaceToScreen(rect, c.sx, c.sy, c.factor), c.want) << c.sx << "," << c.sy << " x" << c.factor;
     }
 }
@@ -43,6 +48,15 @@
         {{90, 560, 40, 20}, 1, {0, 0, -10, -34, 40, 20}},
         // At scale 2, in logical units.
         {{150, 300, 130, 180}, 2, {25, 33, 0, 0, 65, 90}},
+        // Below the parent (a drop-down list): anchored on the last row.
+        {{100, 220, 238, 180}, 1, {0, 145, 0, 1, 238, 180}},
+        // Below and beside it at scale 2, where the parent is 119 x 73
+        // units: anchored on the last unit both ways.
+        {{400, 240, 130, 100}, 2, {118, 72, 32, 31, 65, 50}},
+        // Above and left of it at scale 2.
+        {{90, 560, 40, 20}, 2, {0, 0, -5, -17, 20, 10}},
+        // At scale 1.5, the popup in whole units.
+        {{250, 360, 150, 90}, 1.5, {100, 64, 0, 0, 100, 60}},
     };
     for (const Case& c : cases) {
         PopupPlacement p = PlacePopup(parent, c.popup, c.factor);
@@ -50,6 +64,16 @@
                   (std::array<int, 6>{c.want.anchorX, c.want.anchorY, c.want.offsetX, c.want.offsetY, c.want.width,
                                       c.want.height}))
             << c.popup.x << "," << c.popup.y << " x" << c.factor;
+        // The anchor lies inside the parent; anchor and offset together lead
+        // to the popup's top-left corner, to the pixel.
+        EXPECT_GE(p.anchorX, 0);
+        EXPECT_GE(p.anchorY, 0);
+        EXPECT_LT(p.anchorX * c.factor, parent.cx);
+        EXPECT_LT(p.anchorY * c.factor, parent.cy);
+        EXPECT_DOUBLE_EQ(parent.x + (p.anchorX + p.offsetX) * c.factor, c.popup.x);
+        EXPECT_DOUBLE_EQ(parent.Top() - (p.anchorY + p.offsetY) * c.factor, c.popup.Top());
+        EXPECT_DOUBLE_EQ(p.width * c.factor, c.popup.cx);
+        EXPECT_DOUBLE_EQ(p.height * c.factor, c.popup.cy);
     }
 }
 
@@ -59,6 +83,16 @@
     EXPECT_EQ(pm::wayland::PaddedSize(477, 1), 477);
     EXPECT_EQ(pm::wayland::PaddedSize(301, 3), 303);
     EXPECT_EQ(pm::wayland::PaddedSize(300, 3), 300);
+    EXPECT_EQ(pm::wayland::PaddedSize(302, 3), 303);
+    // Whatever the remainder: the nearest multiple that holds the pixels.
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int pixels = 1; pixels <= 3 * scale; ++pixels) {
+            const int padded = pm::wayland::PaddedSize(pixels, scale);
+            EXPECT_EQ(padded % scale, 0) << pixels << " at scale " << scale;
+            EXPECT_GE(padded, pixels) << pixels << " at scale " << scale;
+            EXPECT_LT(padded, pixels + scale) << pixels << " at scale " << scale;
+        }
+    }
 }
 
 // The compositor's preferred scale in 120ths: the buffer is shown one to one
@@ -84,9 +118,14 @@
         {595, 365, 300, 3, {595, 365, 1, true, 238, 146}},  // 2.5
         {596, 365, 300, 3, {598, 365, 1, true, 239, 146}},  // 2.5, a remainder
         {476, 292, 240, 2, {476, 292, 1, true, 238, 146}},  // 2
-        {1, 1, 300, 1, {3, 3, 1, true, 1, 1}},              // never below one unit
+        {595, 366, 300, 3, {595, 368, 1, true, 238, 147}},  // 2.5, a remainder in the height
+        {238, 146, 150, 2, {239, 146, 1, true, 191, 117}},  // 1.25: 238.75 and 146.25 pixels
+        {1, 1, 300, 1, {3, 3, 1, true, 1, 1}},              // part of a unit
+        {0, 0, 300, 1, {3, 3, 1, true, 1, 1}},              // never below one unit
         {238, 146, 0, 1, {238, 146, 1, false, 238, 146}},   // no fractional scale
         {477, 293, 0, 2, {478, 294, 2, false, 239, 147}},   // whole output scale
+        {477, 292, 0, 3, {477, 294, 3, false, 159, 98}},    // padded in the height alone
+        {1, 1, 0, 2, {2, 2, 2, false, 1, 1}},               // part of a unit
         {0, 0, 0, 1, {1, 1, 1, false, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -98,8 +137,18 @@
             // The destination at the scale is the buffer, to the pixel.
             EXPECT_EQ((got.logicalWidth * c.scale120 + 60) / 120, got.bufferWidth);
             EXPECT_EQ((got.logicalHeight * c.scale120 + 60) / 120, got.bufferHeight);
-            EXPECT_GE(got.bufferWidth, c.width);
+            // One logical unit less would not hold the picture.
+            EXPECT_LT((got.logicalWidth - 1) * c.scale120, std::max(c.width, 1) * 120);
+            EXPECT_LT((got.logicalHeight - 1) * c.scale120, std::max(c.height, 1) * 120);
+        } else {
+            // Whole logical units at the output scale.
+            EXPECT_EQ(got.bufferScale, c.outputScale);
+            EXPECT_EQ(got.logicalWidth * got.bufferScale, got.bufferWidth);
+            EXPECT_EQ(got.logicalHeight * got.bufferScale, got.bufferHeight);
         }
+        // Either way the buffer holds the whole picture.
+        EXPECT_GE(got.bufferWidth, c.width);
+        EXPECT_GE(got.bufferHeight, c.height);
     }
 }
 
